Measuring a toast message does far more layout work than the box needs when the message has many short lines. `PangoTextMeasurer::fit` guesses how much text to lay out from a character count, and a line break counts as one more character. A message of mostly line breaks is therefore laid out hundreds of lines deep to find the few that fit. When the guess is too short, everything is laid out again from the top. The work should follow the lines the box can show, with lines above not measured again, and the reported bytes and height should stay as they are.

`PangoTextMeasurer::fit` lays out a start of the message, asks `FitLines` whether a line overflowed, and doubles the number of characters until one does or the showable text ends. The first guess is `lines` times the likely characters in a line, at two characters an em. That guess is sensible for running prose, where each line is filled before it wraps, but it ignores line breaks completely.

Take a 9 pt font, a width of 185 and a `maxHeight` of 120. `fontPixels` is 12, `lines` is 120 / 12 + 1 = 11, and a line is guessed at 2 * 185 / 12 = 30 characters, so the first round lays out 330 characters. If the message is a thousand line feeds, those 330 characters are 331 lines. Assuming each line is 15 pixels high, eight of them fit and the ninth already overflows. The other 322 are laid out for nothing, and the waste grows with the width of the box.

The second cost is the restart. When the first guess does not overflow, the next round builds a new layout from byte 0, so text that was already measured is wrapped again. The doubling keeps the total within a constant factor, but a heading or a list at the top of a message gains nothing from being measured twice.

Pango wraps each paragraph independently, so a paragraph is a natural unit for this work. I can lay out one paragraph, stack its lines under those already placed, and stop at the first line that does not fit. The guess then only matters inside a single paragraph, where counting characters is a reasonable estimate. It can also be based on the height that is left rather than on the whole box.

A smaller alternative is to keep the single layout and count a line break as a full line when choosing the guess. That would fix the message of bare line feeds, but it would still start again from the top whenever the guess is short. Stacking by paragraph solves both problems, and the end of a paragraph is an exact limit where the guess is only an estimate. The price is one text change per paragraph, so I create a single layout with `NewToastLayout` and give it new text with `pango_layout_set_text`, rather than building the font description each time.

The height needs care. `FitLines` rounds the bottom of each line up to whole pixels, but it rounds the running position, not each line's height. If I added up rounded paragraph heights, three lines of 14.5 pixels would come to 45 instead of 44, and a box 44 pixels high would lose its third line. The running bottom therefore stays in Pango units in a small `LineStack` value, and `PANGO_PIXELS_CEIL` is applied only for the comparison and for the reported height.

The rule that the first line always fits belongs to the box, not to the paragraph. The `empty` member of the stack carries it across paragraphs, so a second paragraph does not get a free line in a box that is already full. `FitLines` becomes a thin wrapper over the same line loop with an empty stack and a start of 0. Its signature stays, and it still writes `*overflows` only when a line did not fit. A test calls it with just a layout and a height, and that call keeps compiling and getting the same answer.

Splitting has to agree with Pango about where a paragraph ends. I split at CR and LF, treat CR LF as one break, and leave the break itself out of the text I lay out, since a line's length does not include it. A message that ends in a break gets a final empty paragraph, because Pango gives such a text an empty last line. The Unicode paragraph separator can stay inside a piece, since Pango breaks there itself and the line loop handles any number of lines per layout. Splitting on those two bytes is safe in UTF-8, because neither occurs inside a multi-byte character.

A NUL byte is the case that would otherwise change silently. `pango_layout_set_text` copies only up to a NUL, so today the measured text ends there. With separate paragraphs, one holding a NUL would be cut short and the next would still be added below it. Ending the showable text at the NUL in `ShowableStart` keeps the present answer: "a", NUL, "b" still gives 1 byte.

With the thousand line feeds, again at 15 pixels a line, the new loop lays out nine empty paragraphs. The eighth brings the bottom to 120 pixels, which is not greater than `maxHeight`, and the ninth overflows. The result is 7 bytes and a height of 120, the same as the present code gives, because the eighth line begins at byte 7 and is empty.

A mixed message shows the restart. Suppose "short heading", a line feed, and then a long run of a letter 3 pixels wide, so that 61 of them fill a line. Today the first round holds 316 of those letters, which wrap to six lines under the heading and do not overflow, so a second round lays out 660 characters including the heading. In the new loop the heading is laid out once. The run begins at byte 14 with 105 pixels left, so its guess is nine lines of 30 characters, 270, and then 540, which overflows. Both versions return 14 + 7 * 61 = 441 bytes.

Tests should pin down that `fit` agrees with `FitLines` over one layout of the whole text, since that is the promise I am keeping. The useful inputs are blank lines, CR, LF and CR LF mixed, a trailing break, a first line taller than the box, a long paragraph after short ones, and a font whose line height is not a whole number of pixels. Exact pixel heights depend on the installed fonts, so comparing the two results is sturdier than fixed numbers. Paragraphs with no strongly directional character still have to be checked after right-to-left ones, because Pango passes the direction on within a layout. That probably affects only the order of glyphs, not how the lines wrap.

@@ -40,24 +40,44 @@
     return layout;
 }
 
-FittingText FitLines(PangoLayout* layout, int32_t maxHeight, bool* overflows) {
+namespace {
+
+// Lines stacked from the top of a box, and how much of the text they show.
+struct LineStack {
     FittingText fitting;
+    int bottom = 0;  // in Pango units: heights rounded to pixels would not add up
+    bool empty = true;
+    bool overflows = false;  // a line did not fit
+};
+
+// Puts the lines of a laid-out text, which begins at byte `start` of the whole, below the
+// stacked ones while they fit into maxHeight pixels (the first line of a box always does).
+LineStack StackLines(LineStack stack, PangoLayout* layout, size_t start, int32_t maxHeight) {
+    const int top = stack.bottom;
     PangoLayoutIter* line = pango_layout_get_iter(layout);
-    bool first = true;
     do {
         PangoRectangle extent;
         pango_layout_iter_get_line_extents(line, nullptr, &extent);
-        const int32_t bottom = PANGO_PIXELS_CEIL(extent.y + extent.height);
-        if (!first && bottom > maxHeight) {
-            if (overflows) *overflows = true;
+        const int bottom = top + extent.y + extent.height;
+        if (!stack.empty && PANGO_PIXELS_CEIL(bottom) > maxHeight) {
+            stack.overflows = true;
             break;
         }
         const PangoLayoutLine* l = pango_layout_iter_get_line_readonly(line);
-        fitting = {static_cast<size_t>(l->start_index + l->length), bottom};
-        first = false;
+        stack.fitting = {start + static_cast<size_t>(l->start_index + l->length), PANGO_PIXELS_CEIL(bottom)};
+        stack.bottom = bottom;
+        stack.empty = false;
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
-    return fitting;
+    return stack;
+}
+
+}  // namespace
+
+FittingText FitLines(PangoLayout* layout, int32_t maxHeight, bool* overflows) {
+    const LineStack stack = StackLines({}, layout, 0, maxHeight);
+    if (overflows && stack.overflows) *overflows = true;
+    return stack.fitting;
 }
 
 namespace {
@@ -75,11 +95,25 @@
     for (int64_t n = 0; n < characters && end < utf8.size(); ++n) {
         size_t next = end;
         const char32_t c = text::decodeUtf8(utf8, next);
+        if (c == U'\0') break;  // Pango ends the text here
         run = g_unichar_iszerowidth(c) ? run + 1 : 0;
         if (run > kMostZeroWidthInARun) break;
         end = next;
     }
     return utf8.substr(0, end);
+}
+
+// Stacks the lines of a paragraph that begins at byte `start` of the whole text. First only
+// `characters` of it are laid out; more only while all of them fit and the paragraph goes on.
+LineStack StackParagraph(const LineStack& above, PangoLayout* layout, std::string_view paragraph, size_t start,
+                         int64_t characters, int32_t maxHeight) {
+    for (;; characters *= 2) {
+        size_t end = 0;
+        for (int64_t n = 0; n < characters && end < paragraph.size(); ++n) text::decodeUtf8(paragraph, end);
+        pango_layout_set_text(layout, paragraph.data(), static_cast<int>(end));
+        const LineStack stack = StackLines(above, layout, start, maxHeight);
+        if (stack.overflows || end == paragraph.size()) return stack;
+    }
 }
 
 }  // namespace
@@ -101,17 +135,22 @@
     const int64_t fontPixels = std::max(1, font.sizePt * 96 / 72);
     const int64_t lines = std::max(0, maxHeight) / fontPixels + 1;
     const std::string_view showable = ShowableStart(utf8, lines * (std::max(0, width) + 1));
-    // First a start that likely fills the box (two characters an em); more only while
-    // all of it fits and the text goes on.
-    for (int64_t characters = lines * std::max<int64_t>(1, 2 * width / fontPixels);; characters *= 2) {
-        size_t end = 0;
-        for (int64_t n = 0; n < characters && end < showable.size(); ++n) text::decodeUtf8(showable, end);
-        PangoLayout* layout = NewToastLayout(context_, showable.substr(0, end), font, width, Alignment::Left);
-        bool overflows = false;
-        const FittingText fitting = FitLines(layout, maxHeight, &overflows);
-        g_object_unref(layout);
-        if (overflows || end == showable.size()) return fitting;
+    // Two characters an em likely fill a line.
+    const int64_t lineCharacters = std::max<int64_t>(1, 2 * width / fontPixels);
+    // Paragraphs wrap independently: each is laid out alone, until a line does not fit.
+    PangoLayout* layout = NewToastLayout(context_, "", font, width, Alignment::Left);
+    LineStack stack;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(showable.find_first_of("\r\n", start), showable.size());
+        const int32_t used = stack.fitting.height;
+        const int64_t linesLeft = (std::max(maxHeight, used) - used) / fontPixels + 1;
+        stack = StackParagraph(stack, layout, showable.substr(start, end - start), start,
+                               linesLeft * lineCharacters, maxHeight);
+        if (stack.overflows || end == showable.size()) break;
+        start = end + (showable.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    g_object_unref(layout);
+    return stack.fitting;
 }
 
 }  // namespace halvane
